When a speech agent appears since the last start, the browser always shows a message box before the toolbar is reset. On machines where the agent is installed centrally, that box only interrupts start-up. Let a four-byte DWORD named AgentNotice, set to 0 in the browser's Settings key, turn the message off. The toolbar must still be reset, and without the value the message appears as today.

The decision sits in the branch on speechAgent && !before. When a speech agent is present now and the stored AgentEngine value was 0, the branch calls ShowAppletMessage with strings 143 and 142 and then queues OnReset. Nothing lets anyone skip the message, and its style includes MB_TOPMOST and MB_SETFOREGROUND, so it puts itself in front of other work. The main frame loads the toolbar itself, so the box probably appears while the browser is still starting. For a user who did not install the agent personally, the message is just something to dismiss.

The reset has to stay independent of the message. The comment beside it says that the restored arrangement has no speech button, so skipping the whole branch would leave the new button off the bar. I therefore put the condition around the ShowAppletMessage call alone. I considered a parameter on LoadBrowserToolBar, but the choice belongs to the user or administrator, and a parameter would only push the question to the main frame. The registry is where this toolbar already looks for its agent state, so a second value in the same Settings section fits better.

AgentAtLastStart already has the reading rules I want: the answer is yes when the key or value is missing, or when the value is not a four-byte REG_DWORD. I move that body into a helper, SettingIsOn, which takes the value name. AgentAtLastStart then asks it for AgentEngine, and a new AgentNoticeWanted asks it for AgentNotice. A missing AgentNotice counts as on, so existing installations keep their message. A malformed one, such as the string "0", also counts as on, which is the safer mistake because the user is still told.

Take AgentEngine stored as 0, AgentNotice stored as a DWORD 0, and an agent present now. The present code shows the message and queues the reset; the new code only queues the reset. With the same AgentEngine and no AgentNotice, both versions show the message and then queue the reset. With AgentEngine stored as 1 or missing, before is true and the branch is not entered, so AgentNotice is not even read. The program only reads AgentNotice and does not create it. One limit is worth knowing: the settings key is emptied when the program's major version changes, so the choice then has to be made again.

Two comments say that the difference between the stored and current presence decides the message as well as the reset, so both need to mention the setting. A test should install a recording reporter, store AgentEngine as 0, and load with an agent. With AgentNotice at 0, it should see no message and, once the event loop has run the queued call, the full set of labels. With AgentNotice missing, at 1, or stored as a string, it should see exactly one message and the same reset.

@@ -2,8 +2,8 @@
  * Fills the toolbar from a fixed table of commands, letters and colours, and gives each labelled
  * command its text from a second table searched by number. Loading also compares the speech
  * agent's presence now with the one stored by the previous load. That stored value has to be read
- * before it is overwritten, since the difference decides whether the user is told and the bar
- * reset.
+ * before it is overwritten, since the difference decides whether the bar is reset and, unless the
+ * AgentNotice setting is 0, whether the user is told.
  */
 #include "examples/browser/program/browser_tool_bar.h"
 
@@ -27,15 +27,17 @@
 namespace {
 
 constexpr char kAgentEngine[] = "AgentEngine";
+// Set by the user or an administrator and only read here: 0 turns off the message about a newly
+// come agent.
+constexpr char kAgentNotice[] = "AgentNotice";
 
-// Whether a speech agent was there at the last start; yes when not known.
-bool AgentAtLastStart() {
-    // Stays 1 when the key or value is missing or is not a four-byte REG_DWORD, so a very first
-    // start with an agent gives no message.
+// Whether a value of the Settings section is other than 0; yes when not known.
+bool SettingIsOn(const char* name) {
+    // Stays 1 when the key or value is missing or is not a four-byte REG_DWORD.
     DWORD value = 1;
     if (HKEY key = OpenSettingsKey("Settings")) {
         DWORD type = 0, stored = 0, size = sizeof stored;
-        if (RegQueryValueExA(key, kAgentEngine, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
                 ERROR_SUCCESS &&
             type == REG_DWORD && size == sizeof stored)
             value = stored;
@@ -43,6 +45,13 @@
     }
     return value != 0;
 }
+
+// Whether a speech agent was there at the last start; yes when not known, so a very first start
+// with an agent gives no message.
+bool AgentAtLastStart() { return SettingIsOn(kAgentEngine); }
+
+// Whether the user is to be told of a newly come agent; the bar is reset either way.
+bool AgentNoticeWanted() { return SettingIsOn(kAgentNotice); }
 
 void RecordAgent(bool available) {
     if (HKEY key = CreateSettingsKey("Settings")) {
@@ -83,11 +92,12 @@
                                                           : QIcon()});
     }
     if (!LoadToolBar(buttons)) return false;
-    // Stored 0 and an agent now: message and reset. Stored 1, or nothing stored: neither. An agent
-    // that went away is recorded without a message.
+    // Stored 0 and an agent now: reset, and the message before it unless AgentNotice is 0. Stored
+    // 1, or nothing stored: neither. An agent that went away is recorded without a message.
     if (speechAgent && !before) {
-        applet::ShowAppletMessage(BrowserString(143).toStdString(), BrowserString(142).toStdString(),
-                                  applet::MB_TOPMOST | applet::MB_SETFOREGROUND | applet::MB_ICONINFORMATION);
+        if (AgentNoticeWanted())
+            applet::ShowAppletMessage(BrowserString(143).toStdString(), BrowserString(142).toStdString(),
+                                      applet::MB_TOPMOST | applet::MB_SETFOREGROUND | applet::MB_ICONINFORMATION);
         // After the stored arrangement, which has no speech button, was restored.
         QMetaObject::invokeMethod(this, [this] { OnReset(); }, Qt::QueuedConnection);
     }
